The routes test checks `CompiledFormula` one x at a time. `evaluateMany`, which takes the steps of several x side by side, is not compared with anything here, and neither `dependsOnX` nor `failsForEveryX` is held against the results. A value leaking between neighbouring x, or a wrong claim about a formula, would pass unnoticed.

Please make the test cover batch evaluation: same values bit for bit, same arithmetic errors and same failure reasons as single evaluation, for random formulas, odd x values and various batch lengths. Also check both claims against the evaluated outcomes. The existing comparisons and sample sequence must stay.

The test compares three ways to a formula's value: the former text-rewriting evaluator, `CalcFormula` on the substituted text, and the compiled form. For the compiled form it goes through the helper `compiled`, which calls `f.evaluate(x)` for a single x. `CompiledFormula` also offers `evaluateMany`, which promises the results of `evaluate` for a whole array of x while taking the steps of a few x side by side. That is a separate way through the evaluation, and these comparisons do not touch it.

Working on several x together brings its own kinds of mistake. One x may fail while its neighbour still has a value, or one may overflow while the next does not. The end of an array may also not fill a whole group. None of this can show when every call receives exactly one x, so a perfect match between `evaluate` and the text route says little about the batch.

The natural yardstick for the batch is `evaluate` itself. In the random test each single result is already compared with `CalcFormula`, so a batch that equals the single results also equals the text route. Comparing it with the text directly would repeat the substitution for no gain. I therefore write one helper, `manyEqualsOne`, that runs the batch and checks each entry against a single evaluation.

To compare the two kinds of call alike, I separate the conversion from the call. The body of `compiled` that copies status, value and error becomes `outcomeFrom`, which takes an `EvalResult`, and `compiled` becomes a one-line wrapper around it. `Outcome` deliberately ignores the reason of a failure, so `manyEqualsOne` compares `reason` separately when the single result is a failure. Otherwise a batch that mixes up two reasons would pass.

The helper also has to notice results that are never written. A default `EvalResult` is a failure with the reason `Empty`, so an entry that the batch skips could look like a legitimate failure. I fill the array beforehand with a stale value of -12345, which cannot pass for a failure. One additional entry stands behind the requested ones and must still hold that stale value after the call, which catches a write beyond n.

I return a `::testing::AssertionResult` rather than placing assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling loop would go on. With the result returned, the caller can use `ASSERT_TRUE` and add the formula to the message, while the helper reports the index, the x and both outcomes.

In the random test the x values are currently drawn inside the inner loop through `source.x()`. The batch needs them together, so I draw all of them into a vector first. The seeds make failures repeatable, and every draw comes from one generator, so the order of draws matters. Nothing between two draws in that loop uses `source`, so drawing the 24 values up front gives the same numbers in the same order, and the formulas after them stay the same as well.

The batch only proves something if its entries really differ in kind. I collect the statuses seen for a formula as bits in `seen` and count the formula as `mixed` when more than one bit is set. If the statuses are a value and a failure, two bits are set and `seen & (seen - 1)` is not zero. If all 24 are values, only one bit is set and the expression is zero. The test then expects at least one mixed batch, in the spirit of the existing checks that the samples reach every outcome.

The two claims fit into the same loop. `dependsOnX` is documented as false when the value does not depend on x, so for such a formula I compare each outcome with the first one whenever either of them is a value. I stay with values because the documented promise speaks of the value and not of the kind of failure. For `failsForEveryX` the safe consequence is that no x gives a value. I do not demand the same failure each time, because a different step may fail earlier for a particular x.

Both checks would be empty if no sample had the property, so `constant` and `hopeless` are counted and expected to be above zero. I keep these bounds at zero because I have no grounds for a precise share. The formula source also produces plain numbers, damaged texts and noise, so both kinds should probably occur many times, even in the reduced sanitizer run.

Random batches always have 24 entries, which is one length only. A second test therefore runs lengths 0 to 40 over fixed formulas, with x taken from a cycle of seven values. The start moves with the length: length 2 begins at index 2 and gives 1 and 20000, while length 3 begins at index 3 and gives 20000, -20000 and 3. Seven shares no factor with a group size that is a power of two, so each value meets different positions in a group. I do not know the group size, and the test does not need it.

For `ln(x)` and the batch 20000, -20000, 3, the middle x lies outside the domain and its neighbours do not. Under the present lines these x could only reach the compiled form through three separate `evaluate` calls, and a batch that spoiled the third result would go unseen. Under the new lines the third entry is compared with `evaluate(3)` in all its 80 bits, and the middle one must be a failure with the same reason as `evaluate(-20000)`.

The test for infinities, NaN and the smallest denormal gets a batch too. There each odd value stands next to an ordinary 2, because a special value is most likely to do harm to the x beside it. The comparison with the rewriting evaluator for the four odd values stays as it is, and the batch is checked after it for both ways of preparing the formula.

Finally, a small test pins `dependsOnX` in both directions, which the random check cannot do, since an implementation that answered true too often would pass there. For `2+3` the outcomes at 1 and 2 are equal and `dependsOnX` must be false, while for `x+1` they are 2 and 3 and it must be true. `exp(1)` is included because its name contains an x that is not the variable. All six formulas have a value at 1, so `failsForEveryX` must be empty for them. The opening comment and the one on `Outcome` speak of three routes, so both need new wording.

@@ -1,11 +1,13 @@
-// The three routes to a formula's value must agree bit for bit: the former
-// text-rewriting evaluator, CalcFormula on the substituted text, and the
-// compiled form evaluated at x.
+// The four routes to a formula's value must agree bit for bit: the former
+// text-rewriting evaluator, CalcFormula on the substituted text, the compiled
+// form evaluated at x, and the compiled form evaluated at many x in one call.
+// What the compiled form says about all x at once must fit those results.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FormulaSamples.h"
 #include "RewritingReference.h"
@@ -25,7 +27,7 @@
 constexpr int Scale = 1;
 #endif
 
-// One common shape for the results of all three routes, so that a value, a failure and an
+// One common shape for the results of all four routes, so that a value, a failure and an
 // arithmetic error can be compared and printed alike.
 struct Outcome {
     EvalStatus status = EvalStatus::Failure;
@@ -81,10 +83,9 @@
     return outcomeOf([&] { return CalcFormula(substituted, sep, why); });
 }
 
-// evaluate() hands back arithmetic errors as a status, so no catch is needed, and the fields are
-// copied over as they are.
-Outcome compiled(const CompiledFormula& f, long double x) {
-    EvalResult r = f.evaluate(x);
+// evaluate() and evaluateMany() hand back arithmetic errors as a status, so no catch is needed, and
+// the fields are copied over as they are.
+Outcome outcomeFrom(const EvalResult& r) {
     Outcome o;
     o.status = r.status;
     o.value = r.ok() ? r.value : 0;
@@ -92,6 +93,33 @@
     return o;
 }
 
+Outcome compiled(const CompiledFormula& f, long double x) { return outcomeFrom(f.evaluate(x)); }
+
+// Evaluates all xs in one call and compares each result with evaluate() of the same x, the reason
+// of a failure included.
+::testing::AssertionResult manyEqualsOne(const CompiledFormula& f, const std::vector<long double>& xs) {
+    // The results start out as a stale value, so an entry that is never written cannot pass for a
+    // failure. One more entry stands behind them and must keep that value.
+    EvalResult stale;
+    stale.status = EvalStatus::Value;
+    stale.value = -12345;
+    std::vector<EvalResult> many(xs.size() + 1, stale);
+    f.evaluateMany(xs.data(), xs.size(), many.data());
+    if (!(outcomeFrom(many.back()) == outcomeFrom(stale)))
+        return ::testing::AssertionFailure() << "a batch of " << xs.size() << " wrote behind its results";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const EvalResult one = f.evaluate(xs[i]);
+        const Outcome batch = outcomeFrom(many[i]), alone = outcomeFrom(one);
+        if (!(batch == alone))
+            return ::testing::AssertionFailure() << "x[" << i << "] of " << xs.size() << " = " << ValueText(xs[i], '.')
+                                                 << ": " << batch << " in the batch, " << alone << " alone";
+        if (one.status == EvalStatus::Failure && many[i].reason != one.reason)
+            return ::testing::AssertionFailure() << "x[" << i << "] of " << xs.size() << " = " << ValueText(xs[i], '.')
+                                                 << ": another failure reason in the batch than alone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Routes : public ::testing::TestWithParam<char> {};
 
 }  // namespace
@@ -105,6 +133,7 @@
     samples::FormulaSource source(sep == ',' ? 7001u : 7002u);
     const int formulas = 8000 / Scale, xsPerFormula = 24;
     int values = 0, failures = 0, errors = 0, withRewriting = 0;
+    int mixed = 0, constant = 0, hopeless = 0;  // counted in formulas, not in evaluations
     for (int i = 0; i < formulas; ++i) {
         const std::string typed = source.next();
         // Seven in eight are graph formulas. For the others x is not declared as a number
@@ -115,8 +144,15 @@
         // Compiled once and then evaluated at all 24 values, so a state left behind by one
         // evaluation would show up as a difference in a later one.
         const CompiledFormula f = compileFormula(prepared, sep);
+        // The batch needs all x together. Nothing else is drawn between them, so the sequence of
+        // samples is the same as if each were drawn at its use.
+        std::vector<long double> xs(xsPerFormula);
+        for (long double& x : xs) x = source.x();
+        const bool usesX = f.dependsOnX(), neverValue = f.failsForEveryX().has_value();
+        Outcome first;
+        unsigned seen = 0;  // one bit for each status that occurred
         for (int k = 0; k < xsPerFormula; ++k) {
-            const long double x = source.x();
+            const long double x = xs[static_cast<std::size_t>(k)];
             const std::string substituted = PutX(prepared, x, sep);
             FailureInfo why;
             // Both routes start from the same prepared text; only the moment at which x enters
@@ -138,7 +174,22 @@
             values += c.status == EvalStatus::Value;
             failures += c.status == EvalStatus::Failure;
             errors += c.status == EvalStatus::ArithmeticError;
+            seen |= 1u << static_cast<unsigned>(c.status);
+            if (k == 0) first = c;
+            // dependsOnX() speaks of the value, so two outcomes without one are not compared.
+            if (!usesX && (c.status == EvalStatus::Value || first.status == EvalStatus::Value)) {
+                ASSERT_EQ(c, first) << "formula [" << typed << "] x = " << ValueText(x, '.');
+            }
+            // An earlier step may fail for some x, so only the missing value is certain.
+            if (neverValue) {
+                ASSERT_NE(c.status, EvalStatus::Value) << "formula [" << typed << "] x = " << ValueText(x, '.');
+            }
         }
+        // Each single result equals the text route by now, so the batch is held against those.
+        ASSERT_TRUE(manyEqualsOne(f, xs)) << "formula [" << typed << "] prepared [" << prepared << "]";
+        mixed += (seen & (seen - 1)) != 0;
+        constant += !usesX;
+        hopeless += neverValue;
     }
     // The samples must reach every outcome, or the comparison proves little.
     const int all = formulas * xsPerFormula;
@@ -147,8 +198,14 @@
     EXPECT_GT(values, all / 10);
     EXPECT_GT(failures, all / 10);
     EXPECT_GT(errors, all / 500);
+    // Neighbours of different outcome are what a batch can get wrong, and the two claims about all
+    // x are only tested by formulas for which they are made.
+    EXPECT_GT(mixed, 0);
+    EXPECT_GT(constant, 0);
+    EXPECT_GT(hopeless, 0);
     std::cout << "[          ] " << all << " evaluations (" << withRewriting << " also by rewriting): " << values
-              << " values, " << failures << " failures, " << errors << " arithmetic errors\n";
+              << " values, " << failures << " failures, " << errors << " arithmetic errors; " << mixed
+              << " mixed batches, " << constant << " formulas independent of x, " << hopeless << " without any value\n";
 }
 
 // x whose value text is not a number ("INF", "NAN") and the text forms that only
@@ -159,6 +216,12 @@
                                -std::numeric_limits<long double>::infinity(),
                                std::numeric_limits<long double>::quiet_NaN(),
                                std::numeric_limits<long double>::denorm_min()};
+    // For the batch each of them stands next to an ordinary x, which it must not disturb.
+    std::vector<long double> besideOrdinary;
+    for (long double x : odd) {
+        besideOrdinary.push_back(x);
+        besideOrdinary.push_back(2);
+    }
     for (const char* typed : {"x", "2x", "x+1", "exp(20000)+x", "sinxx", "(x)", "x^2", "1/x"}) {
         // Each formula is prepared both ways, with x as a number character and as a plain letter.
         for (const char* extra : {"x", ""}) {
@@ -169,7 +232,48 @@
                 const std::string substituted = PutX(prepared, x, sep);
                 EXPECT_EQ(compiled(f, x), byRewriting(substituted, sep)) << typed << " [" << substituted << "]";
             }
+            EXPECT_TRUE(manyEqualsOne(f, besideOrdinary)) << typed << " [" << prepared << "]";
         }
+    }
+}
+
+// Batches of every length from none to 40, so that the end of a batch falls on
+// every place of a group of x taken side by side.
+TEST_P(Routes, BatchOfAnyLengthEqualsOneByOne) {
+    const char sep = GetParam();
+    // Neighbours lie on different sides of the domains and guards. Seven values share no factor
+    // with a group size that is a power of two, so each of them comes to stand at every place.
+    const long double cycle[] = {-2, 0, 1, 20000, -20000, 3, 1e-6L};
+    for (const char* typed : {"x", "7", "1/x", "ln(x)", "sqrt(x)", "arcsin(x)", "exp(x)", "x^(-1)", "(x-3)^x",
+                              "exp(x)/(x-1)", "x+"}) {
+        std::string prepared = typed;
+        PrepareFormula(prepared, "x", sep);
+        const CompiledFormula f = compileFormula(prepared, sep);
+        for (std::size_t length = 0; length <= 40; ++length) {
+            std::vector<long double> xs;
+            // The start moves with the length, so the batches do not all begin alike.
+            for (std::size_t i = 0; i < length; ++i) xs.push_back(cycle[(length + i) % std::size(cycle)]);
+            ASSERT_TRUE(manyEqualsOne(f, xs)) << typed << " [" << prepared << "]";
+        }
+    }
+}
+
+// dependsOnX in both directions; the x in the name "exp" is not the variable.
+TEST_P(Routes, DependsOnXExactlyWhenTheValueDoes) {
+    const char sep = GetParam();
+    const struct {
+        const char* typed;
+        bool usesX;
+    } cases[] = {{"7", false}, {"2+3", false}, {"exp(1)", false}, {"x", true}, {"x+1", true}, {"exp(x)", true}};
+    for (const auto& c : cases) {
+        std::string prepared = c.typed;
+        PrepareFormula(prepared, "x", sep);
+        const CompiledFormula f = compileFormula(prepared, sep);
+        EXPECT_EQ(f.dependsOnX(), c.usesX) << c.typed;
+        EXPECT_EQ(compiled(f, 1) == compiled(f, 2), !c.usesX) << c.typed;
+        // A formula with a value at 1 cannot fail for every x.
+        EXPECT_TRUE(f.evaluate(1).ok()) << c.typed;
+        EXPECT_FALSE(f.failsForEveryX().has_value()) << c.typed;
     }
 }
 
